The window side of the play clock does work for events that change nothing. Ticking the clock on or off rewrites the settings file even when the file already holds that choice. Maximising the window or entering full screen updates the session's window visibility, and every change of mode touches the pause cover. This all runs on the GUI thread.

Skip the settings write when the file already agrees; no save failure is then reported, as nothing is saved. React to a window state change only when the window is minimised or restored, and touch the cover and the pause tick only when a pause begins or ends.

Three handlers here react more broadly than they need to, and all three run on the GUI thread. The costly one is the handler for the clock action, because it goes to disk. The other two are cheap per call, but they run for events that have nothing to do with the clock or the pause. I want each of them to find out first whether anything it is responsible for has changed.

The clock handler loads the settings, sets `show_clock` to `shown`, and calls `save_settings` unconditionally. That function writes the whole file through a temporary file, so a redundant call costs a full file replacement inside the player's click. The redundant case is real: if another running copy of the game shares the settings file, it may already have stored the same choice. It also occurs when an earlier save failed and the player switches back to what the file still says.

Take a file that holds `show_clock` as false while this window still has the clock ticked. The player unticks it, so `shown` is false. At present the handler loads false, assigns false and writes an identical setting back. With the comparison in place, the handler loads false, sees that it equals `shown`, and returns success without writing. If the file holds true instead, the values differ and the save runs exactly as it does now, with the same error text on failure.

I keep the load on every click. Remembering the settings from startup would save a read, but the file also holds the corner points and the window's place, which other code saves. Writing back an old copy could undo those. The fresh read is what makes the write safe, and it is also what tells me whether a write is needed at all.

I also considered postponing the save with a timer, so that several quick clicks would share one write. That would remove the disk work from the click, but the choice would then be unsaved for a while. Closing the game in that interval would need a flush, and a save error would appear detached from the click that caused it. Saving immediately, but only when the value differs, keeps the present guarantee that the choice is stored once the handler is done.

One consequence is visible to the player. Suppose the settings file cannot be written and the player hides the clock: the save fails and the message appears, as today. If the player then shows the clock again, the file still loads as shown, so no save is attempted and no second message appears. That is correct, because the choice on screen and the choice the next start will read are the same. A missing file behaves likewise, since it loads with the default of a shown clock.

`changeEvent` calls `follow_visibility` for every `WindowStateChange`. Qt sends that event for maximising and full screen as well as for minimising. `follow_visibility` passes `!isVisible() || isMinimized()` to the session, and a visible window going from normal to maximised gives false before and after. The session probably passes that on to whatever follows its clock, so the repeated call may cost a little more than the call itself.

The event carries the previous state, so I can compare it with `windowState()` and test only the `Qt::WindowMinimized` bit. From normal to maximised, the exclusive or of the two states contains the maximised bit alone, and the handler does nothing. From maximised to minimised, the minimised bit differs even if the maximised bit is kept, and `follow_visibility` runs. Restoring flips the same bit back, so the clock is released again. Comparing whole states would not be enough, because that would let maximising through.

The other half of the visibility condition does not depend on this event. `hideEvent` still calls `follow_visibility` after the base class, and the form also calls it from its main source file, probably when the window shows. A window hidden without being minimised is therefore still reported, and I leave `follow_visibility` itself unchanged.

The `mode_changed` handler calls `hide()` on the cover and sets the pause tick for any mode other than `Paused`, including the slideshow modes and typing a name. Calling `hide()` on a hidden widget is probably close to free, so I expect little from this part, but the test is just as simple. I compare the new mode with `isHidden()` on the cover. I choose `isHidden()` over `isVisible()` because a cover that has been shown inside a minimised or hidden window may not count as visible, yet it is still in place and must be taken away on resume. The tick may be skipped along with the cover, since the form already resets it with `paused()` when a pause is refused.

A test should pin down the settings case first: with the file already holding the new choice, triggering the clock action must leave the file untouched and the status line must still follow the action. A second should store the opposite value and check that the choice is written and the other settings survive. For the window, a maximise must leave a running clock running, while minimising must hold it and restoring must release it. Pausing and resuming must still show and hide the cover and keep the action's tick in step.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "app/puzzle_game_form.h"
 #include "app/status_line.h"
@@ -15,6 +16,23 @@
 namespace plumbrix {
 
 namespace {
+
+// Keeps in the settings file at `path` whether the clock is shown; the file's other settings stay
+// as they are there now. A file that says so already is not written again: the write replaces the
+// whole file while the player's click waits. On failure returns false and sets `error`.
+bool keep_clock_shown(const QString& path, bool shown, QString* error) {
+    GameSettings settings = load_settings(path);
+    if (settings.show_clock == shown)
+        return true;
+    settings.show_clock = shown;
+    return save_settings(path, settings, error);
+}
+
+// Whether `event` minimised the window or brought it back; `now` is the window's state after it.
+// The other states (maximised, full screen) may change along with it or alone.
+bool minimised_changed(const QWindowStateChangeEvent& event, Qt::WindowStates now) {
+    return (event.oldState() ^ now).testFlag(Qt::WindowMinimized);
+}
 
 // The clock's texts, in the player's language.
 QString clock_words(const char* text, int n = -1) {
@@ -36,10 +54,8 @@
     status_line_->set_clock_shown(actions_.clock->isChecked());
     connect(actions_.clock, &QAction::triggered, this, [this](bool shown) {
         const QString path = roster_.settings_path();
-        GameSettings settings = load_settings(path);
-        settings.show_clock = shown;
         QString error;
-        if (!save_settings(path, settings, &error))
+        if (!keep_clock_shown(path, shown, &error))
             //: %1 is the settings file, %2 the system's reason.
             show_message_centered(QCoreApplication::translate(
                                       "GameMessages", "Unable to save the settings:\r\n%1\r\n%2")
@@ -48,11 +64,17 @@
         status_line_->set_clock_shown(shown);
     });
     connect(&session_, &GameSession::mode_changed, this, [this](GameMode mode) {
-        if (mode == GameMode::Paused)
+        // A slideshow or a name being typed changes the mode too: only a pause that begins or
+        // ends concerns the cover. isHidden(), not isVisible(): the window itself may be hidden.
+        const bool pause_on = mode == GameMode::Paused;
+        const bool covered = !pause_cover_->isHidden();
+        if (pause_on == covered)
+            return;
+        if (pause_on)
             pause_cover_->cover();
         else
             pause_cover_->hide();
-        actions_.pause->setChecked(mode == GameMode::Paused);
+        actions_.pause->setChecked(pause_on);
     });
 }
 
@@ -86,7 +108,10 @@
 
 void PuzzleGameForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    // Maximising and full screen come here too, but leave the clock as it is; showing and hiding
+    // have events of their own.
+    if (event->type() == QEvent::WindowStateChange &&
+        minimised_changed(*static_cast<QWindowStateChangeEvent*>(event), windowState()))
         follow_visibility();
 }
 
